Running out of memory after triangulation throws away a finished surface. The check for faults, the repair that clean:1 asks for and the count for report:1 all end the run when they hit the limit, and the first two come before the mesh file is written.

A run should survive that. If the repair fails, say so, then check, write and show the surface as it was made. If the unrequested check fails, put a note on the error stream and carry on. If the report's count fails, say so and still show the result. A failed repair or report must still give a non-zero exit code.

The last part of `runJob` starts with a finished surface and then does several things of unequal worth. Without clean:1 it calls `reportOn(surface)` to print a word about faults, and with clean:1 it calls `repairSurface`. Then it writes the mesh, prints the report if asked, and shows the result. None of these calls has a handler of its own, so a `std::bad_alloc` from any of them unwinds all of `runJob` and lands in the catch block of `run`, which prints one line and returns 1.

That is right for a failure in triangulation, because there is nothing to save by then. It is wrong for the check and the repair. Both run before the write, so when either needs more memory than there is, the surface is destroyed during unwinding and the file named by `settings.out` is never produced. The most expensive work of the run is lost to a step that only inspects or polishes its result.

The fault check is the worst case, because nobody asked for it. It runs whenever `settings.clean` is false and there is a file, picture, window or report to make, and its tables stand beside the full surface. It also sets no `job.step` before it counts, so the failure is reported under whichever step came before it. The user then reads a misleading line about a count they did not know was happening.

I want each of these steps to be something the run can give up on. The check is easy, because `reportOn` only reads the surface: if it throws, its tables are freed and the surface is intact. A small helper, `countIfRoom`, can turn the exception into an empty `std::optional<SurfaceReport>`. The check and the report:1 count can share it, since both want the same figures and both have a sensible next move without them.

The repair is harder, because it changes the face list in place. If it throws halfway, the list may hold removed faces with their holes still open, or worse, and I have no promise about its state. Writing that out would be worse than writing nothing. The repair's contract does say that it never moves or adds to the points, so the faces are all I need to be able to restore.

So `repairOrKeep` copies `surface.faces` first and moves the copy back if the repair throws. A `Face` is three 32-bit places, which makes 12 bytes. A closed surface has about two faces per point, so a million points cost roughly 24 MB for the copy, against the 450 bytes per point, or 450 MB, that the program expects at its peak. The engine's records are already released here, so the copy should not become the new peak, though it does narrow the room for the repair a little.

The copy itself can fail. Copy assignment into an empty vector leaves that vector empty when the allocation throws, and in that case the repair has not started. The handler therefore restores only when `asMade` is not empty. An empty surface also takes that path, which is harmless because there are no faces to bring back. Move assignment of the vector allocates nothing, so the handler cannot run out of memory itself.

An alternative is to write the unrepaired mesh first and overwrite it after a successful repair. That needs no copy, but it writes every file twice under clean:1 and changes the order of the report lines even when all goes well. Another is to retry the whole job from the catch block of `run` without clean:1, but by then the surface is gone and triangulation would have to run again. Keeping a copy of the faces is cheaper than either.

When the repair is given up, the surface is as it was made, so it should get the same word about faults as a run without clean:1. That means the check has to depend on whether a repair was done and not on `settings.clean`, and it has to come after the repair. For a run without clean:1 this changes no order, because the repair block is skipped. After a successful repair the check is skipped, as it is now. The figures from the check still serve report:1, since nothing alters the surface afterwards.

The exit code needs care. A user who asks for clean:1 and gets an unrepaired mesh must not see success, so I record the loss in `job.cutShort` and return 1 when `showResult` itself returns 0. Any other code from `showResult` passes through. A failed report:1 count is treated the same way. The unrequested check is different: if only that fails, everything asked for has been delivered, so a note on `err` is enough and the flag stays clear.

Take `file:scan.txt out:scan.ply clean:1 view:0` with memory running out inside `repairSurface`. At present the exception skips the write, the out-of-memory line is printed, the code is 1 and no mesh exists. With the change the same line is printed, `err` says that the run goes on with the surface as it was made, the faults are checked, and `scan.ply` is written with the original faces. The code is still 1. If the same command runs without clean:1 and the check fails, today's result is again 1 and no file. Afterwards there is a note on `err`, the file is written, and the code is whatever `showResult` returns.

For report:1 the count is tried again after the write if the first attempt gave nothing. Its tables may well fail again, but the mesh is on disk by then, so the second attempt risks little. If it fails, the out-of-memory line stands where the figures would be. The lines of `printRepair` depend on `repair.done`, so a completed repair is still described without the figures, while an abandoned one does not print a row of zeros that looks like a clean surface.

I leave the write and the final showing alone. A write that fails already ends the run with 1 whatever the cause, and showing is the last step, so there is nothing after it to protect. Both still reach the catch block of `run`. That block and the new give-up path should word the failure identically, so I put the text in `printOutOfMemory` and call it from both. The display must also be settled before anything is printed, so `settle()` comes straight after the repair whether it worked or not.

One thing still has to be checked: the repair has threaded steps, and an allocation failure on a worker thread helps here only if it is passed on to the calling thread. It probably is, but this handler cannot do anything about one that is not. A test should make the repair fail under an address-space limit and pin down that the mesh exists, that its faces equal those of a run without clean:1, that the out-of-memory line names the repair, and that the code is 1. A second test should fail only the check and expect the mesh and a code of 0 with view:0. Ordinary runs should print exactly what they print now.

@@ -7,6 +7,7 @@
 #include "app/ProgressDisplay.h"
 #include "app/Stopwatch.h"
 #include "geometry/Progress.h"
+#include "geometry/Surface.h"
 #include "io/MeshWriter.h"
 #include "mesh/Reconstruct.h"
 #include "repair/SurfaceRepair.h"
@@ -87,6 +88,46 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The surface's figures, or nothing when memory runs out over the count.
+std::optional<SurfaceReport> countIfRoom(const Surface& surface)
+{
+    try {
+        return reportOn(surface);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// What clean:1 came to. While done is false the surface is as it was made.
+struct RepairOutcome {
+    bool done = false;
+    RepairCounts counts;
+    std::uint64_t milliseconds = 0;
+};
+
+// Repairs the surface, or leaves it as it was made when memory runs out on
+// the way. A repair broken off may leave the face list in any state, so a
+// copy of the faces waits beside it; the points need none, as a repair
+// never changes them.
+RepairOutcome repairOrKeep(Surface& surface, const Settings& settings, Progress& progress)
+{
+    RepairOutcome outcome;
+    Faces asMade;
+    try {
+        asMade = surface.faces;
+        Stopwatch stopwatch;
+        stopwatch.startTimer();
+        outcome.counts = repairSurface(surface, settings.holes, &progress, threadsFor(settings));
+        outcome.milliseconds = stopwatch.elapsedMilliseconds();
+        outcome.done = true;
+    } catch (const std::bad_alloc&) {
+        // Without a copy the repair never began, and the faces are whole.
+        if (!asMade.empty())
+            surface.faces = std::move(asMade);
+    }
+    return outcome;
+}
+
 // What the run was doing, for the line that says memory ran out there.
 enum class Step { Reading, Triangulating, Gathering, Repairing, Writing, Reporting, Showing };
 
@@ -94,6 +135,7 @@
     Step step = Step::Reading;
     bool lineOpen = false;  // a report line waits for its "Done!" or "Failed!"
     std::uint64_t points = 0;
+    bool cutShort = false;  // a step asked for was given up for want of memory, and the run went on
 };
 
 // Warns when the run is unlikely to fit in the memory it can have. Only a
@@ -127,6 +169,23 @@
     case Step::Showing: return "drawing the surface";
     }
     return "";
+}
+
+// Ends the report line left open, if any, and says where memory ran out.
+void printOutOfMemory(const Job& job, const Settings& settings, const Progress& progress, std::ostream& out)
+{
+    if (job.lineOpen)
+        out << "Failed!" << std::endl;
+    out << "  -  Out of memory while " << outOfMemoryWhile(job, settings, progress) << std::endl;
+}
+
+// Memory ran out in a step that the rest of the run can do without: says
+// so, and remembers it for the exit code.
+void giveUpStep(Job& job, const Settings& settings, const Progress& progress, std::ostream& out)
+{
+    job.cutShort = true;
+    printOutOfMemory(job, settings, progress, out);
+    job.lineOpen = false;
 }
 
 class Settle {
@@ -255,22 +314,31 @@
     Nodes().swap(reconstruct.nodes);
     Triangles().swap(reconstruct.triangles);
     Edges().swap(reconstruct.front);
-    // Without clean:1 a faulty surface gets a word on the error stream.
-    // The surface is not changed after this, so report:1 prints the same
-    // count instead of making it again.
-    std::optional<SurfaceReport> asMade;
-    if (!settings.clean) {
-        asMade = reportOn(surface);
-        printSurfaceFaults(err, *asMade);
-    }
-    RepairCounts repaired;
-    std::uint64_t repairMilliseconds = 0;
+    // The surface is worth more than its repair, its check or its report:
+    // when memory runs out in one of these, the run goes on without it.
+    RepairOutcome repair;
     if (settings.clean) {
         job.step = Step::Repairing;
-        stopwatch.startTimer();
-        repaired = repairSurface(surface, settings.holes, &progress, threadsFor(settings));
-        repairMilliseconds = stopwatch.elapsedMilliseconds();
+        repair = repairOrKeep(surface, settings, progress);
         settle();
+        if (!repair.done) {
+            giveUpStep(job, settings, progress, out);
+            err << "tri3d: going on with the surface as it was made, not repaired" << std::endl;
+        }
+    }
+    // A faulty surface that was not repaired gets a word on the error
+    // stream. The surface is not changed after this, so report:1 prints the
+    // same count instead of making it again.
+    std::optional<SurfaceReport> figures;
+    if (!repair.done) {
+        job.step = Step::Reporting;
+        figures = countIfRoom(surface);
+        // Nobody asked for this check, so going without it is no failure.
+        if (figures)
+            printSurfaceFaults(err, *figures);
+        else
+            err << "tri3d: not enough memory to check the surface for faults; going on without the check"
+                << std::endl;
     }
     if (!settings.out.empty()) {
         job.step = Step::Writing;
@@ -292,15 +360,24 @@
     }
     if (settings.report) {
         job.step = Step::Reporting;
-        printSurfaceReport(out, asMade ? *asMade : reportOn(surface));
-        if (settings.clean)
-            printRepair(out, repaired, repairMilliseconds);
+        // No figures yet: the surface was repaired, or the check had no
+        // room. The mesh file is safe by now, so a count may be tried.
+        if (!figures)
+            figures = countIfRoom(surface);
+        if (figures)
+            printSurfaceReport(out, *figures);
+        else
+            giveUpStep(job, settings, progress, out);
+        if (repair.done)
+            printRepair(out, repair.counts, repair.milliseconds);
     }
 
     job.step = Step::Showing;
     // A snapshot's line is open while it draws and encodes.
     job.lineOpen = !settings.shot.empty();
-    return showResult(surface, settings, out, err);
+    const int shown = showResult(surface, settings, out, err);
+    // A run that gave up something it was asked for has not succeeded.
+    return shown == 0 && job.cutShort ? 1 : shown;
 }
 
 bool showsProgress(const Settings& settings)
@@ -374,9 +451,7 @@
         // The job's memory is all given back by now, so the report has room,
         // and the temporary of a write under way is gone with it.
         settle();
-        if (job.lineOpen)
-            out << "Failed!" << std::endl;
-        out << "  -  Out of memory while " << outOfMemoryWhile(job, settings, progress) << std::endl;
+        printOutOfMemory(job, settings, progress, out);
         return 1;
     }
 }
